Several console tests can pass while the console misbehaves. The mode-set test never looks at the character in column 80 or the attribute in column 1. The colour test boots with a blinking attribute, but start-up removes blink, so turning blink off goes unchecked. The wrap, end-of-line and control-character tests leave out where some characters land, what a scroll keeps, and whether BEL moves the cursor. Please make these tests check the effects they set up, so that a regression in clearing, colour, wrapping or scrolling fails. The console's behaviour must not change.

These tests set up good situations but then look at too few cells afterwards. A faulty console could therefore satisfy them. My aim is to keep each scenario and compare more of the screen and cursor state with what the scenario implies. The console itself stays untouched, so every new expectation has to follow from its documented contract or from checks that already hold.

The clearest example is the mode-set test. For each row it asserts that the character in column 1 is a space and that the attribute in column 80 is 0x07. Its comment says this covers both edges, but each edge is only half covered. Suppose a mode set blanked the characters and left the attributes alone. Text written in colour 14 at the start of row 1 would leave 0x0E in those cells, yet column 1 would still hold a space and column 80 would still hold 0x07, so the test would pass.

The right half has the opposite gap. The test writes "junk" only once before each mode set, wherever the cursor happens to be, and never asserts the character in column 80. I want a second "junk" near the right edge of row 25. That row is on the screen in both the 25-row and the 50-row layout, so it is visible before and after each mode set. Starting at column 76, the word ends in column 79. One column further would fill the last cell of a 25-row window and scroll it, which would move the text I mean to have cleared.

I also assert that this second word is really on the screen with attribute 0x0E before the mode is set. Without that, a rejected cursor move could quietly put the word somewhere else, and the later check would again prove less than it seems to. These are ASSERT checks, because the clearing has nothing useful to show if the setup went wrong.

The colour test has a subtler fault. It passes the starting background through the boot attribute, and 0x97 looks like a starting state with blink on. However, the console's start-up takes the attribute under the cursor less blink, so the console begins with 0x17 in that case as well. With colour 3 the expected 0x13 appears whether or not SetTextColor clears bit 7, because bit 7 is already clear. An implementation that kept bits 4 to 7 instead of bits 4 to 6 would pass.

The only way these tests can switch blink on is SetTextColor itself, so I use it. After the existing check I set colour 31 and then apply the case's colour again. For 0x97 and colour 3, colour 31 must give 0x9F: the background 0x10, the low bits 0x0F and blink 0x80. Colour 3 must then give 0x13 once more. The faulty version that keeps bit 7 would give 0x93 here and fail. For colours from 16 up, the repeated call must restore the same blinking result, so the existing expected value serves both rounds.

I considered writing a blinking value straight into the console, but the class offers only a getter for its attribute, and the tests should go through the platform's operations anyway. Replacing the 0x97 case would also be wrong. It still shows that a blinking boot attribute does not leak into the console's colour, so I keep it and state in a comment why it cannot test the clearing.

The wrap test checks only column 1 of the newly exposed bottom line, and after writing 'x' in column 80 of row 3 it checks only the cursor. A scroll that filled part of the line would pass, and so would a wrap that moved the cursor and lost the character. I check all of row 25 in attribute 0x02 and look for the 'x' with its attribute. I also check that "ab" is still in row 24, which shows that a wrap above the last line does not scroll. Writing 'y' next confirms that output continues at the start of row 4.

The blank rows need some care with attributes. Row 25 is exposed by the scroll, so it carries the current 0x02, while rows 4 and 23 have never been written and still have the 0x07 of the mode set. Expecting 0x02 everywhere would be wrong, because changing the text colour does not repaint the screen. The existing check for 0x02 in column 80 of row 24 also shows that the scroll moves attributes along with characters.

In the end-of-line test, the final check that column 10 of row 1 is not 't' accepts almost any content there, including garbage. I put "next" on the second line before scrolling. Afterwards row 1 must read "next" followed by spaces through column 12, which proves both that "top" has gone and that exactly the second line replaced it. Its fourth cell keeps 0x05 and its fifth keeps 0x07. I also check that "top" is still in place after the first EndLine, where there is room below, and that the EndLine that scrolls returns the cursor to column 0.

For the control characters, the present check on row 6 sees only the 'e' in column 2. If BEL were printed as a character, the result in column 3 would go unnoticed. Comparing columns 1 to 4 with " e  " catches that, and a 0-based cursor at column 2, row 5 shows that BEL does not advance it. I do not add a backspace at the left edge or a line feed on the last line, since neither case is settled by the contract I am relying on.

Checking a whole row is needed in three of these tests, so ConsoleTest becomes a small class derived from MachineTest with one helper, ExpectBlankRow. It compares all 80 characters and all 80 attributes, and its messages name the row. The tests that use it run in mode 3 or 259, both of which have 80 columns. The mode-set loop wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. That way the test still stops at the first bad row, as it does today, instead of reporting up to 75 of them over the two modes.

@@ -7,7 +7,16 @@
 namespace zelmot_test {
 namespace {
 
-using ConsoleTest = MachineTest;
+class ConsoleTest : public MachineTest {
+protected:
+    // Looks at every cell of an 80-column row, character and attribute; rows count from 1.
+    void ExpectBlankRow(int row, std::uint8_t attribute) const {
+        ASSERT_EQ(RowText(row, 1, 80), std::string(80, ' ')) << "row " << row;
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_EQ(AttrAt(column, row), attribute) << "column " << column << ", row " << row;
+        }
+    }
+};
 
 // Mode 259 is 256 + 3, so the card reports mode 3 in both cases and only the rows and cell height
 // differ; 50 rows of 8 and 25 rows of 16 both fill 400 lines. Each pass first sets colour 14 and
@@ -21,6 +30,12 @@
     for (const Case c : {Case{259, 50, 8}, Case{3, 25, 16}}) {
         SetTextColor(14);
         WriteText("junk");
+        // Row 25 is on the screen before and after both mode sets. The text stops in column 79,
+        // because a character in column 80 of the last line would scroll the window.
+        MoveCursor(76, 25);
+        WriteText("junk");
+        ASSERT_EQ(RowText(25, 76, 79), "junk");
+        ASSERT_EQ(AttrAt(79, 25), 0x0E);
         SetTextMode(c.mode);
         EXPECT_EQ(machine().vga.Mode(), 3);
         EXPECT_EQ(machine().vga.Rows(), c.rows);
@@ -29,11 +44,10 @@
         EXPECT_EQ(machine().console.Bottom(), c.rows - 1);
         EXPECT_EQ(machine().vga.CursorColumn(), 0);
         EXPECT_EQ(machine().vga.CursorRow(), 0);
-        // CharAt and AttrAt count from 1, unlike the cursor getters above, which count from 0.
-        // Looking at column 1 and column 80 covers both edges of every row.
+        // Rows count from 1 here, unlike the cursor getters above, which count from 0. The first
+        // bad row ends the test.
         for (int row = 1; row <= c.rows; ++row) {
-            ASSERT_EQ(CharAt(1, row), ' ');
-            ASSERT_EQ(AttrAt(80, row), 0x07);
+            ASSERT_NO_FATAL_FAILURE(ExpectBlankRow(row, 0x07));
         }
     }
 }
@@ -73,6 +87,14 @@
         BootMachine(s);
         SetTextColor(c.color);
         EXPECT_EQ(machine().console.Attribute(), c.after) << int{c.before} << " " << int{c.color};
+        // Start-up drops bit 7 of the boot attribute, even of 0x97, so blink was off until here.
+        // Colour 31 turns it on over the same background; the colour of the case then has to give
+        // the same attribute again, which for colours below 16 means that blink goes off.
+        SetTextColor(31);
+        EXPECT_EQ(machine().console.Attribute(), (c.before & 0x70) | 0x8F) << int{c.before};
+        SetTextColor(c.color);
+        EXPECT_EQ(machine().console.Attribute(), c.after)
+            << "after colour 31: " << int{c.before} << " " << int{c.color};
     }
 }
 
@@ -86,14 +108,23 @@
     EXPECT_EQ(CharAt(79, 24), 'a');
     EXPECT_EQ(CharAt(80, 24), 'b');
     EXPECT_EQ(AttrAt(80, 24), 0x02);
-    // The new bottom line is blank in the current attribute.
-    EXPECT_EQ(CharAt(1, 25), ' ');
-    EXPECT_EQ(AttrAt(1, 25), 0x02);
+    // The new bottom line is blank in the current attribute from end to end; the line above the
+    // text is still as the mode set left it.
+    ExpectBlankRow(25, 0x02);
+    ExpectBlankRow(23, 0x07);
 
     MoveCursor(80, 3);
     WriteChar('x');
     EXPECT_EQ(machine().vga.CursorColumn(), 0);
     EXPECT_EQ(machine().vga.CursorRow(), 3);
+    // Above the last line a wrap moves only the cursor; nothing scrolls.
+    EXPECT_EQ(CharAt(80, 3), 'x');
+    EXPECT_EQ(AttrAt(80, 3), 0x02);
+    ExpectBlankRow(4, 0x07);
+    EXPECT_EQ(RowText(24, 79, 80), "ab");
+    WriteChar('y');
+    EXPECT_EQ(CharAt(1, 4), 'y');
+    EXPECT_EQ(machine().vga.CursorColumn(), 1);
 }
 
 TEST_F(ConsoleTest, EndLineMovesDownOrScrollsTheWindow) {
@@ -104,14 +135,20 @@
     EndLine();
     EXPECT_EQ(machine().vga.CursorColumn(), 0);
     EXPECT_EQ(machine().vga.CursorRow(), 1);
+    EXPECT_EQ(RowText(1, 10, 12), "top");  // there was room below, so nothing scrolled
+    WriteText("next");
     MoveCursor(40, 25);
     WriteText("bottom");
     EndLine();
+    EXPECT_EQ(machine().vga.CursorColumn(), 0);
     EXPECT_EQ(machine().vga.CursorRow(), 24);
     EXPECT_EQ(RowText(24, 40, 45), "bottom");
-    EXPECT_EQ(RowText(25, 40, 45), "      ");
-    EXPECT_EQ(AttrAt(40, 25), 0x05);
-    EXPECT_NE(CharAt(10, 1), 't');  // "top" scrolled out
+    ExpectBlankRow(25, 0x05);
+    // "top" scrolled out and the second line took its place, each cell with its own attribute.
+    EXPECT_EQ(RowText(1, 1, 12), "next        ");
+    EXPECT_EQ(AttrAt(4, 1), 0x05);
+    EXPECT_EQ(AttrAt(5, 1), 0x07);
+    ExpectBlankRow(2, 0x07);
 }
 
 TEST_F(ConsoleTest, TheWindowStaysTheConsolesUntilTheConsoleSetsAMode) {
@@ -150,7 +187,10 @@
     MoveCursor(5, 5);
     WriteText("ab\bc\rd\ne\a");
     EXPECT_EQ(RowText(5, 1, 7), "d   ac ");
-    EXPECT_EQ(CharAt(2, 6), 'e');
+    // LF keeps the column, so e lands in column 2; BEL writes nothing and leaves the cursor alone.
+    EXPECT_EQ(RowText(6, 1, 4), " e  ");
+    EXPECT_EQ(machine().vga.CursorColumn(), 2);
+    EXPECT_EQ(machine().vga.CursorRow(), 5);
 }
 
 }  // namespace
